The catalogue tables are edited by hand, and little in the build notices when an edit breaks what the look-ups assume. A row with its smallest and largest length swapped, a wide row placed ahead of a narrower one of the same id, a class used by messages but absent from the class table, or two GNSS names in the wrong order all compile and then give wrong or missing texts at run time. The build should reject these mistakes with a message that says which assumption is broken. Texts, rows and look-up results must stay as they are.

The look-ups here trust three hand-written tables. ubxGetMessageDescription takes the first row of an id whose length range admits the payload, so both the ranges and the order of rows carry meaning. The class table promises one row per class in rising order, and gnssNames promises that a name's position is its GNSS id. These promises stand in comments, and an ordinary slip in a table can break them while the file still compiles.

The order of rows is the least obvious of them. Suppose one id has a row for 10 to 200 bytes, and someone adds a more specific row for exactly 50 bytes behind it. A payload of 50 fits the first row, so the walk stops there and the specific text is never returned for any length. Placed the other way round, 50 gives the specific text and 51 still gives the general one. Today both orders build without complaint. With the new check, hides sees that 10 <= 50 and 50 <= 200 while the ranges differ, so narrowRowsComeFirst returns false and the build stops.

The GNSS names are the second example. If QZSS and GLONASS change places in the list, id 5 yields "GLONASS" and id 6 yields "QZSS", although UBXGNSSId says the opposite. The array still has seven entries, so its declared size does not help. Under the new assertion, isNamed(UBX_GNSS_QZSS, "QZSS") compares "GLONASS" with "QZSS" and fails at compile time. I spell out the seven pairs because the enumerators cannot supply their own names, and this list is short enough to read at a glance.

I do this with static_assert because the tables are already constexpr and the file already builds its row index during compilation. A validation function called at run time would need a caller and a way to report failure, and it would find the mistake only after the library is built. Sorting the rows automatically is no better: UBXMessages is an exported array whose order the public header says counts, so rearranging it would change something that callers can observe.

Rows with identical ranges need a deliberate exception. Two variants of a message can have the same length, for instance a command and its reply, and then no order lets a length tell them apart. The header settles such a tie by taking the first match. The catalogue probably holds a few such pairs, so hides returns false when both bounds are equal. What remains is a rule that the maintainer can always act on, because moving the narrower row forward cures the complaint.

An empty payload is special as well. The header says that a length of 0 matches every row, so the first row of an id answers it regardless of its range. A row for 0 to 0 bytes that stands behind a row with another range can therefore never be chosen, even though its range is not contained in the earlier one. For that reason hides also returns true when the later row's maximumLength is 0 and the two ranges differ. The check compares rows in pairs, so it does not recognise a row that is covered only by several earlier rows together; I accept that to keep the rule simple.

The range check simply refuses minimumLength > maximumLength. A row written as 32 to 20 admits no non-empty payload: a length of 24 fails because 32 is not at most 24, and a length of 40 fails because 40 is not at most 20. The end marker has 0 for both bounds, so it passes, and the loop can cover the whole table without an exception for it.

The class check runs in both directions. Each message row must have its class in UBXClassID, apart from class 0x00, which the comment above that table already names as having no description. The end marker lies outside kRows, so its class 0xFF is not examined. In the other direction, a described class must own a slot in kFirstRows.classSlot, which means that at least one message uses it. Requiring each class number to exceed the one before it also rules out duplicates, so a separate test for them is unnecessary.

The cost stays in the compiler. narrowRowsComeFirst starts each inner loop at firstRow for the id in question, so it does not compare every row with the whole table before it, which keeps the constant evaluation small. The comparison of names uses std::string_view, whose comparison is constexpr in C++17, and the file already relies on that version through std::size and a static_assert without a message. The only new dependency is that standard header.

No public declaration changes, and UBXMessageBuilder gets the same answers from isCatalogued and isLastOfCatalogue, since neither the index nor the rows are touched. The assertions are themselves the regression test, because a build that succeeds proves the four properties. Existing tests of the descriptions and names should pass unaltered. To confirm that the checks bite, it is enough to swap two bounds, two names or two class rows locally and see the matching message. I also extend the comments beside the tables, so that whoever adds a row learns the rule before the compiler states it.

@@ -5,7 +5,8 @@
  * and id to the first row that carries them, so firstRow needs two array reads instead of a
  * search. isCatalogued and isLastOfCatalogue answer from that index alone.
  * ubxGetMessageDescription starts at the indexed row and walks forward to the first row of that id
- * whose length range takes the payload.
+ * whose length range takes the payload. Static assertions check the tables for what these look-ups
+ * rely on: the length ranges, the order of rows that share an id, the classes and the GNSS names.
  */
 #include <UBXMessageCatalogue.h>
 
@@ -13,10 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "protocol/Catalogue.h"
 
 // The texts, their misspellings included, stand in the logs of devices in the field and in what reads them.
+// Among rows of one class and id, a narrower length range goes before a wider one that contains it.
 // clang-format off
 constexpr UBXMessageRow UBXMessages[179] = {
     {0x00, 0x00, 0, 0, "Null message"},
@@ -201,7 +204,7 @@
 };
 
 // One row per class, in rising class order. The message table uses these class numbers as well as
-// 0x00 and the end marker.
+// 0x00 and the end marker; classesAgree below checks this.
 constexpr UBXClassRow UBXClassID[14] = {
     {0x01, "Navigation Results Messages: Position, Speed, Time, Accelleration, Heading, DOP, SVs, used"},
     {0x02, "Receiver Manager Messages: Satellite Status, RTC Status"},
@@ -219,7 +222,8 @@
     {0x28, "High Rate Navigation Results Messages: High rate time, position, speed, heading"},
 };
 
-// A GNSS id is the index into this list: 0 is GPS and 6 is GLONASS.
+// A GNSS id is the index into this list: 0 is GPS and 6 is GLONASS. A check below compares each
+// name with its UBXGNSSId.
 constexpr const char* gnssNames[7] = {"GPS", "SBAS", "GALILEO", "BEIDOU", "IMES", "QZSS", "GLONASS"};
 // clang-format on
 
@@ -297,6 +301,66 @@
 {
     return row.msgClass == id.msgClass && row.msgId == id.msgId;
 }
+
+// A row with swapped bounds would admit no payload but the empty one.
+constexpr bool rangesAreValid()
+{
+    for (const UBXMessageRow& row : UBXMessages)
+        if (row.minimumLength > row.maximumLength) return false;
+    return true;
+}
+
+// Whether `earlier` keeps `later`, a row of the same id, from ever being chosen although the other
+// order would not. Equal ranges don't count: no order lets a length tell them apart.
+constexpr bool hides(const UBXMessageRow& earlier, const UBXMessageRow& later)
+{
+    if (earlier.minimumLength == later.minimumLength && earlier.maximumLength == later.maximumLength) return false;
+    // The first row of an id answers length 0, so a row for empty payloads alone must come first.
+    if (later.maximumLength == 0) return true;
+    return earlier.minimumLength <= later.minimumLength && later.maximumLength <= earlier.maximumLength;
+}
+
+constexpr bool narrowRowsComeFirst()
+{
+    for (std::size_t later = 0; later < kRows; ++later) {
+        const UBXClassId id{UBXMessages[later].msgClass, UBXMessages[later].msgId};
+        for (std::size_t earlier = firstRow(id); earlier < later; ++earlier)
+            if (isOf(UBXMessages[earlier], id) && hides(UBXMessages[earlier], UBXMessages[later])) return false;
+    }
+    return true;
+}
+
+constexpr bool isDescribed(unsigned char msgClass)
+{
+    for (const UBXClassRow& row : UBXClassID)
+        if (row.msgClass == msgClass) return true;
+    return false;
+}
+
+// Class 0x00 has messages but no description.
+constexpr bool classesAgree()
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (UBXMessages[i].msgClass != 0x00 && !isDescribed(UBXMessages[i].msgClass)) return false;
+    for (std::size_t i = 0; i < std::size(UBXClassID); ++i) {
+        if (kFirstRows.classSlot[UBXClassID[i].msgClass] == kNone) return false;
+        if (i > 0 && UBXClassID[i].msgClass <= UBXClassID[i - 1].msgClass) return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(UBXGNSSId id, std::string_view name)
+{
+    return gnssNames[id] == name;
+}
+
+static_assert(rangesAreValid(), "a smallest payload length exceeds the largest");
+static_assert(narrowRowsComeFirst(), "a row is hidden by an earlier, wider row of the same id");
+static_assert(classesAgree(), "UBXClassID does not list the classes of UBXMessages in rising order");
+static_assert(isNamed(UBX_GNSS_GPS, "GPS") && isNamed(UBX_GNSS_SBAS, "SBAS") && isNamed(UBX_GNSS_GALILEO, "GALILEO")
+                  && isNamed(UBX_GNSS_BEIDOU, "BEIDOU") && isNamed(UBX_GNSS_IMES, "IMES")
+                  && isNamed(UBX_GNSS_QZSS, "QZSS") && isNamed(UBX_GNSS_GLONASS, "GLONASS"),
+              "gnssNames is not in the order of UBXGNSSId");
 
 } // namespace
 
